Assigning nil to a LuaRef that already holds a value can make it share a registry slot with a reference created later. From then on, one of them reads or overwrites the other's value, and the slot is released twice. Replacing the value of a LuaRef must be safe for nil too: the reference stays valid and reads as nil, and other references are unaffected. Replacing a value with one from the same running state, whether by Assign from a coroutine or by copy assignment, should also reuse the slot already held instead of taking a second one first.

The fault is in LuaRef::Assign. When the reference has a slot and L is the main thread of its state, Assign pushes the value and calls lua_rawseti on that slot, whatever the value is. The comment there says that a slot holds any value, nil included. For the registry that is not true, because storing nil under an integer key removes the key from the table.

That matters because of how luaL_ref picks a number in Lua 5.1 and LuaJIT. It first takes a slot from its free list, which only luaL_unref fills. When the list is empty, it uses the length of the registry plus one. A slot that was set to nil by hand is on no free list, and if it was the last slot, it no longer counts towards the length either. The next luaL_ref then returns the same number, although a LuaRef still has it in m_ref.

Take a registry with slots 1 to 7 in use, an empty free list, and a reference A with m_ref 7. A.Assign with nil at idx clears slot 7 and leaves m_ref at 7. The length is now 6, so a new reference B gets slot 7 from luaL_ref. A.Type() should report nil, but it reports the type of B's value. If A is then assigned a function, that function overwrites what B holds.

Destruction makes it worse. Reset calls luaL_unref for A and again for B, both with 7. The second call links slot 7 to itself in the free list, so later luaL_ref calls keep returning 7 to every new reference. The comment at the top of the file promises that no slot is freed twice, and this path breaks that promise. It is also an ordinary path: CLuaManager calls Assign on its m_luaFun member with whatever is on top of the stack, and that is probably nil at times, for example after a failed lookup.

The remedy is to treat a later nil exactly as the constructor treats a first one. The constructor goes through luaL_ref, which gives nil no slot and returns LUA_REFNIL. So when a reference with a slot receives nil, I give the slot back through luaL_unref and keep LUA_REFNIL in m_ref. The library then knows that the slot is free and can hand it out again without any conflict. Type already returns LUA_TNIL for that marker, and Push already pushes nil for it, so the readers need no change.

I considered keeping the slot and storing a placeholder, such as a light userdata with a private address, in place of nil. That would hold on to the slot while the reference alternates between nil and a function. However, every reader would have to translate the placeholder back to nil, Push included, and Push runs on each Call. Forgetting the translation once would leak the placeholder into a script. Freeing a slot and taking it again costs only a few raw registry accesses, so the marker that already exists is the better choice.

In the same example under the new lines, A.Assign with nil releases slot 7 and sets A's m_ref to LUA_REFNIL. B then receives slot 7 from the free list and is its only holder. When A is assigned a function afterwards, ReplaceSlot sees that A has no slot and takes a new one, which is 8 here. B keeps its value, and each slot is released once.

Assign has a second weakness in the same condition. It compares m_life->main with L, so a call on a coroutine of the same state fails the test and falls through to building a new LuaRef. With A holding slot 3, an Assign from a coroutine takes another slot and only then frees 3, although the registry is common to all threads of a state. The header promises that Assign reuses the slot for a value of that state, and the comment in the function says that only a new state needs a new slot. The condition is narrower than both.

LifeOf gives the record of the state that a thread belongs to, so comparing that record with m_life answers the right question. I keep the pointer comparison with main in front of it, so the usual repeated call from the main thread does no extra lookup. If L belongs to a different state, the records differ and Assign builds a new reference as before. The constructor asks LifeOf for that state anyway, so the check adds no new requirement on L. In the coroutine example, A writes the value into slot 3 and keeps it.

Copy assignment replaces a value too, and it always builds a temporary copy, which takes a slot, before the move assignment frees the old one. When both references share a record whose state still runs, I push the source value on the main thread and pass it to the same ReplaceSlot function that Assign uses. That way the nil rule is written once: copying a nil reference over one with a slot frees the slot and leaves the marker. In every other case the temporary copy remains, including when the source is empty, because the records then differ or Push returns false.

The test for whether m_ref names a slot is written out in the copy constructor and in Reset, and Assign uses a different form of it, m_ref > 0. I put it into one function, HasSlot, and use it in the copy constructor, in Reset and in the replacement code. The constructor shares TakeSlot with the replacement code in the same way. I leave the move operations alone, because they only hand over a number and a record, after freeing the old slot in the case of move assignment, and do not store the moved value in the registry.

A few edge cases need care. An index above the top of the stack counts as nil for the constructor, so the replacement tests with lua_isnoneornil to treat it alike. A negative idx has to be used before anything else is pushed, and both helpers push the value as their first stack operation. In the copy assignment the value sits at -1 and is popped after the slot is settled, so the main stack ends at its former height. If taking a slot raises a Lua error, m_ref is not yet changed.

For callers, the results of normal use stay the same. A reference that was assigned nil still reports LUA_TNIL, still counts as valid because m_life is kept, and still pushes nil. What a caller can notice is that a reference created afterwards no longer interferes with it. The number of registry slots in use also no longer rises for a moment during a replacement within one state. The comment at the top of the file needs correcting, since it says that nil has no slot only when first referenced.

A test should assign a function to a reference, assign nil, create a second reference to a table, and check that the first is still nil and the second is still a table. Assigning a new function to the first must then leave the table in place, and references made after both are destroyed must hold distinct values. The nil should also come once through copy assignment. For reuse, a test can assign from a coroutine, check the value, and probe with luaL_ref before and after to see that no other slot was released.

@@ -2,8 +2,9 @@
  * Keeps a Lua value alive through a slot in its state's registry, paired with the shared record
  * that says whether that state still runs. Reading the value means fetching the slot, so the
  * record is looked at first and a closed state is not touched. A copy takes a slot of its own and
- * a move hands the slot over, so no slot is freed twice. Nil has no slot when first referenced,
- * just the marker LUA_REFNIL, while LUA_NOREF means empty.
+ * a move hands the slot over, so no slot is freed twice. Nil has no slot, whether referenced first
+ * or assigned later, just the marker LUA_REFNIL, while LUA_NOREF means empty. Assigning a value of
+ * the same running state writes it to the slot already held.
  */
 #include "script/LuaRef.h"
 
@@ -11,13 +12,47 @@
 
 namespace script {
 
-LuaRef::LuaRef(lua_State* L, int idx) : m_life(LifeOf(L)) {
-    lua_pushvalue(L, idx);
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+namespace {
+
+// Whether ref names a registry slot and is not one of the two markers.
+bool HasSlot(int ref) { return ref != LUA_NOREF && ref != LUA_REFNIL; }
+
+// Whether L is a thread of the running state that life describes. The main thread is told by its
+// address; only a coroutine or a foreign state needs the lookup.
+bool IsThreadOf(const std::shared_ptr<StateLife>& life, lua_State* L) {
+    return life && life->alive && (life->main == L || LifeOf(L) == life);
 }
 
+// References the value at idx: a new slot, or LUA_REFNIL for nil.
+int TakeSlot(lua_State* L, int idx) {
+    lua_pushvalue(L, idx);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the value at idx the one held through ref, a reference into the state of L, and returns
+// the reference that holds it from now on.
+//
+// Nil must not be written to a slot. With no freed slot at hand, luaL_ref numbers a new one by the
+// length of the registry, and a last slot set to nil no longer counts there: the next reference
+// would get the same slot while this one still uses it. So the slot is given back with luaL_unref,
+// and the marker stands for nil as it does for a first reference.
+int ReplaceSlot(lua_State* L, int ref, int idx) {
+    if (!HasSlot(ref)) return TakeSlot(L, idx);
+    if (lua_isnoneornil(L, idx)) {
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        return LUA_REFNIL;
+    }
+    lua_pushvalue(L, idx);
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+    return ref;
+}
+
+}  // namespace
+
+LuaRef::LuaRef(lua_State* L, int idx) : m_life(LifeOf(L)), m_ref(TakeSlot(L, idx)) {}
+
 LuaRef::LuaRef(const LuaRef& o) : m_life(o.m_life) {
-    if (o.IsValid() && o.m_ref != LUA_NOREF && o.m_ref != LUA_REFNIL) {
+    if (o.IsValid() && HasSlot(o.m_ref)) {
         lua_State* L = m_life->main;
         lua_rawgeti(L, LUA_REGISTRYINDEX, o.m_ref);
         m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -31,10 +66,17 @@
 LuaRef::LuaRef(LuaRef&& o) noexcept : m_life(std::move(o.m_life)), m_ref(o.m_ref) { o.m_ref = LUA_NOREF; }
 
 LuaRef& LuaRef::operator=(const LuaRef& o) {
-    if (this != &o) {
-        LuaRef copy(o);
-        *this = std::move(copy);
+    if (this == &o) return *this;
+    if (IsValid() && m_life == o.m_life && o.Push(m_life->main)) {
+        // Both belong to one running state, so the value goes to the slot held here and no second
+        // one is taken.
+        lua_State* L = m_life->main;
+        m_ref = ReplaceSlot(L, m_ref, -1);
+        lua_pop(L, 1);
+        return *this;
     }
+    LuaRef copy(o);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -52,16 +94,16 @@
 
 void LuaRef::Reset() {
     // With the state closed, its registry is gone too, so only the record is dropped.
-    if (IsValid() && m_ref != LUA_NOREF && m_ref != LUA_REFNIL) luaL_unref(m_life->main, LUA_REGISTRYINDEX, m_ref);
+    if (IsValid() && HasSlot(m_ref)) luaL_unref(m_life->main, LUA_REGISTRYINDEX, m_ref);
     m_ref = LUA_NOREF;
     m_life.reset();
 }
 
 void LuaRef::Assign(lua_State* L, int idx) {
-    // A slot holds any value, nil included; only a new state needs a new slot.
-    if (m_ref > 0 && m_life && m_life->alive && m_life->main == L) {
-        lua_pushvalue(L, idx);
-        lua_rawseti(L, LUA_REGISTRYINDEX, m_ref);
+    // All threads of a state share its registry, so a coroutine writes to the held slot as well as
+    // the main thread does. Only another state needs a new record.
+    if (IsThreadOf(m_life, L)) {
+        m_ref = ReplaceSlot(L, m_ref, idx);
         return;
     }
     *this = LuaRef(L, idx);
